The sort buttons above the nodes table show which column the table is sorted by, but not in which direction. Someone looking at a long list cannot tell ascending from descending without comparing rows. The button of the sort column should show the current direction with a small arrow, and every sort button should have a tooltip saying what a click will do. The button labels keep their wording.

refreshSortButtons() goes through m_sortButtons and sets one look property, "sorted", which is true for the button whose index equals columnOf(m_sortColumn). As the comment says, that makes one label green and leaves the others blue. The function does not read m_sortAscending at all, so the direction is known to the pane but never reaches the buttons. Take m_sortColumn as NodeField::name: with m_sortAscending true the name button gets "sorted" set to true, and with m_sortAscending false it gets exactly the same value. The two states look identical, and a click that reverses the order changes nothing on the button itself.

The function already decides how each button looks, so the direction belongs there too. I want a drawn icon rather than an arrow character appended to the label. Appending text would mean keeping the plain label somewhere and rebuilding it on each refresh, and anything that reads the button's text would see it change with the sort state. An icon leaves the text alone. The swatch() helper already draws a small pixmap with QPainter, so a sortArrow() helper beside it follows an existing pattern. A second look property would also be possible, but it would need matching rules in the style sheet, which lives outside this file.

The triangle is 8 logical pixels square, drawn on a 16 by 16 pixmap with a device pixel ratio of 2, so it stays sharp on high-density screens. For ascending order the base lies at y = 6 and the tip at y = 2, so it points up; for descending order the two values swap and it points down. In the example above, the name button now gets an upward arrow in the first state and a downward arrow in the second. I fill it with paneColor::liveAccent, the panes' named green, which probably matches the green of the sorted label; that is worth checking against the style sheet.

Buttons outside the sort column must receive an empty QIcon on every refresh, otherwise an arrow would remain on the old column after the sort moves to another one. The tooltips follow the same three cases: ascending, descending, and not the sort column. They describe the next click as well as the present state, because a click on the sorted column presumably reverses the order while a click on another column starts a new sort. One visible side effect is that QPushButton places the icon before the text, so the sorted label can shift slightly; at 8 pixels the arrow should still fit beside these short labels.

A test should check that the sorted button has a non-null icon and the other two have null icons, and that this follows the sort when it moves to another column. It should also check that the tooltip differs between the two directions, and that the button text is the same before and after. Comparing the rendered arrow images for the two directions would pin down that the arrow really turns over.

@@ -70,6 +70,24 @@
     button->setObjectName(objectName);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The arrow of the sort column's button, 8 by 8: it points up for ascending order, down for
+// descending. Drawn at twice that resolution for high-density screens.
+QPixmap sortArrow(bool ascending)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.setDevicePixelRatio(2.0);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(paneColor::liveAccent);
+    const double base = ascending ? 6.0 : 2.0;
+    const double tip = ascending ? 2.0 : 6.0;
+    const QPointF corners[] = {QPointF(1.0, base), QPointF(7.0, base), QPointF(4.0, tip)};
+    painter.drawPolygon(corners, 3);
+    return pixmap;
 }
 
 QPixmap swatch(const Rgb& color)
@@ -719,9 +737,21 @@
 
 void NodesPane::refreshSortButtons()
 {
-    // The label of the sort column is green, the others blue.
-    for (int c = 0; c < m_sortButtons.size(); ++c)
-        setLookState(m_sortButtons.at(c), "sorted", c == columnOf(m_sortColumn));
+    // The label of the sort column is green, with an arrow for the direction; the others are
+    // blue and have no arrow.
+    for (int c = 0; c < m_sortButtons.size(); ++c) {
+        QPushButton* button = m_sortButtons.at(c);
+        const bool sorted = c == columnOf(m_sortColumn);
+        setLookState(button, "sorted", sorted);
+        button->setIconSize(QSize(8, 8));
+        button->setIcon(sorted ? QIcon(sortArrow(m_sortAscending)) : QIcon());
+        if (!sorted)
+            button->setToolTip(tr("Click to sort by this column"));
+        else if (m_sortAscending)
+            button->setToolTip(tr("Sorted ascending, click to sort descending"));
+        else
+            button->setToolTip(tr("Sorted descending, click to sort ascending"));
+    }
 }
 
 void NodesPane::rebuildTypeMenu()
